The routine tests leave several promises of the scheduler unchecked. Nothing covers a wait on a condition, a routine started from inside another, stopping every routine of one component, disabling a component, stopping a routine while it awaits another, or what becomes of a delayed call when its node is hidden and shown again, or destroyed. The game's timing rests on these rules, so a regression in them would pass unnoticed. Please extend the suite to pin them down at the level of frames, keep the existing checks, and bring the opening summary up to date.

The opening comment says what the suite covers: the first step, scaled and real waits, nesting, stopping, the end of the owning node, and named calls. That list is also a fair picture of what is missing. Waiting on a condition is absent, "stopping" says nothing of a whole component, and the only end of an owner that it names is the end of its node. These are behaviours that game code can rely on, so a change to the scheduler should not be able to break them quietly.

The helper coroutines follow one pattern, which I keep. Each takes references to the test's locals, suspends on one or more awaitables and records something the test can read between steps. A condition wait fits this directly: `WaitUntilThenMark` takes the flag it waits for and the flag it sets. The lambda captures the reference parameter, so it reads the caller's variable and sees a change made between two frames.

`WaitUntil` has two paths worth separating. If the condition is false, the routine suspends and the condition is tested again once per frame. If the condition already holds, the awaitable reports itself ready and the coroutine does not suspend at all. A test of the first path alone would still pass if a true condition cost an extra frame, so I want both in the same case.

With values, the first path goes like this. `ready` starts false, three frames run, and `done` must still be false. Then `ready` becomes true, one frame runs, and `done` must be true. For the second path `ready` is still true, so `doneAtOnce` must be true as soon as `StartRoutine` returns, with no call to `app.Frames` in between.

The next gap is a start made from within the scheduler's own pass. The present first-step test calls `app.Frames(2)` and then starts `CountFrames` from the test body, so the scheduler is idle at that moment. The rule for a start during the pass is that the first step runs at once and the next resumption comes one frame later. A loop that walks a growing list of routines could easily resume the newcomer twice in one frame.

`StartCountingNextFrame` provokes exactly that. The test runs two frames and starts it, and `frames` is still empty because the routine is waiting for the next frame. In frame 3 it resumes and starts `CountFrames`, which records 3 immediately. The correct result is {3}, and after one more frame {3, 4}. If the same pass went on to resume the new routine, the first result would be {3, 3}, because `CountFrames` records the frame count again after each resumption but the last.

Reusing `CountFrames` is deliberate. It already records the frame number before each `NextFrame`, so the numbers themselves show which frame did the work. A boolean flag could only say that the routine had run at some point, which would not tell one step in frame 3 from two.

For stopping, `StopAllRoutines` has two ways to go wrong: it can miss a routine of its own component, or it can reach into another component. One host with two routines covers the first. For the second I put another `Host` on the same node rather than on a different one, because ownership belongs to the component and a scheduler that matched by node would then be caught. The neighbour's flag must be set while both of the host's flags stay false.

The table of owner endings has entries for "hidden" and "destroyed" only. Routines are also meant to stop when their component is disabled, and that happens with the node still active, so neither entry stands in for it. The `Case` structure takes a function on the node, and a third entry can fetch the `Host` from the node and call `SetEnabled(false)`. This is better than a separate test, since the new entry goes through the same loop as the other two. The test name mentions only hiding and destroying, so it has to change as well.

Nesting has its own stopping question. The parent holds the only handle, and the child it awaits has none. If stopping the parent left the child's wait alive, the child would record 3 later, or something would resume a coroutine whose frame is gone. The test therefore stops the parent 0.05 s into the child's 0.1 s wait, lets another 0.2 s pass, and expects the trace to remain {1, 2}. It also expects the scheduler to hold no routines, so that an entry left behind is noticed too.

Delayed calls follow a different rule from routines: they survive deactivation of the node but not its destruction. The clearest way to pin that is to give both kinds of work the same delay on the same host. After the node is hidden for one frame and shown again, the call must still be pending and must fire once, while the routine's flag stays false. If somebody later unifies the two clean-up paths, one of these two checks fails.

I show the node again before the delay is over on purpose. The rule says that the call survives, and I can check that without also deciding whether a call that falls due on a hidden node fires at that moment. That finer point is probably settled in the engine's delayed-call loop, but I would have to check it there first, so I leave it out of this case.

The destruction half uses a repeating call, because it would go on adding to `ticks` if it were kept. `Destroy` is deferred to the end of a frame, so the first call must not fall due in that same frame. A delay of 0.1 s is twelve frames at the app's default step of 1/120 s, which leaves ample room. After 0.5 s `ticks` must still be 1, the value left by the earlier single call. The test must not touch `host` or `node` after that, since both refer to destroyed objects.

All the waits that should end, or should be seen not to end, are given at least twice the time they need, except where the exact frame is the point. This keeps float rounding out of the cases about ownership, while the condition and the nested start are counted in whole frames. The opening comment has to name the new subjects, and it should speak of the owning component as well as the node. No engine behaviour has to change: each expectation follows from what the scheduler and the components already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down when coroutines and named delayed calls run, by stepping a headless app frame by
  * frame. A Host component on a scene node starts the routines, and these report through references
- * to the test's locals, which the test reads between steps. The cases cover the first step, scaled
- * and real waits, nesting, stopping, the end of the owning node, and calls bound to a name before
- * they are invoked.
+ * to the test's locals, which the test reads between steps. The cases cover the first step, starts
+ * made from inside another routine, scaled and real waits, waits on a condition, nesting, stopping
+ * one routine or all of a component's, the end of the owning component or node, and calls bound to
+ * a name before they are invoked, with what hiding and destroying their node does to them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         frames.push_back(Engine::Get().time.frameCount);
         co_await NextFrame();
     }
+}
+
+Routine WaitUntilThenMark(const bool& ready, bool& done) {
+    // The lambda refers to the caller's flag itself, so a change made between frames is seen.
+    co_await WaitUntil([&ready] { return ready; });
+    done = true;
+}
+
+// Calls StartRoutine while the scheduler is busy resuming this routine, not between two frames.
+Routine StartCountingNextFrame(Host& host, std::vector<uint64_t>& frames) {
+    co_await NextFrame();
+    host.StartRoutine(CountFrames(frames));
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtStartAndNextFrameResumesOneFrameLater) {
@@ -74,6 +87,34 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(RoutineTest, ARoutineStartedByAnotherIsNextResumedTheFrameAfter) {
+    std::vector<uint64_t> frames;
+    app.Frames(2);
+    host.StartRoutine(StartCountingNextFrame(host, frames));
+    EXPECT_TRUE(frames.empty());
+    app.Frames(1);
+    // A second 3 here would mean that the same pass had gone on to resume the new routine.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{3}));
+    app.Frames(1);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{3, 4}));
+}
+
+TEST_F(RoutineTest, AWaitOnAConditionEndsInTheFirstFrameThatFindsItTrue) {
+    bool ready = false, done = false;
+    host.StartRoutine(WaitUntilThenMark(ready, done));
+    app.Frames(3);
+    EXPECT_FALSE(done);
+    ready = true;
+    app.Frames(1);
+    EXPECT_TRUE(done);
+
+    // The condition still holds, so this routine never suspends: it is over when StartRoutine
+    // returns, without a frame.
+    bool doneAtOnce = false;
+    host.StartRoutine(WaitUntilThenMark(ready, doneAtOnce));
+    EXPECT_TRUE(doneAtOnce);
+}
+
 TEST_F(RoutineTest, AWaitOfFortyFiveHundredthsEndsOnTheFiftyFourthFrame) {
     // 0.45 s at 1/120 s is 54 frames; float steps must not push it to the 55th.
     bool done = false;
@@ -97,13 +138,29 @@
     EXPECT_TRUE(second);
 }
 
-TEST_F(RoutineTest, RoutinesEndWithTheirObjectWhenItIsHiddenOrDestroyed) {
+TEST_F(RoutineTest, StoppingAllRoutinesEndsThoseOfOneComponentOnly) {
+    // On the same node as the host, so only the owning component tells their routines apart.
+    Host& neighbour = node.AddComponent<Host>();
+    bool first = false, second = false, neighbours = false;
+    host.StartRoutine(WaitThenMark(WaitSeconds(0.1f), first));
+    host.StartRoutine(WaitThenMark(WaitSeconds(0.1f), second));
+    neighbour.StartRoutine(WaitThenMark(WaitSeconds(0.1f), neighbours));
+    host.StopAllRoutines();
+    app.Seconds(0.2f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(neighbours);
+}
+
+TEST_F(RoutineTest, RoutinesEndWithTheirObjectWhenItIsHiddenDisabledOrDestroyed) {
     struct Case {
         const char* name;
         void (*end)(Node&);
     };
     const Case cases[] = {
         {"hidden", [](Node& n) { n.SetActive(false); }},
+        // The node stays active here; only the component that owns the routine is switched off.
+        {"disabled", [](Node& n) { n.GetComponent<Host>()->SetEnabled(false); }},
         {"destroyed", [](Node& n) { n.Destroy(); }},
     };
     for (const auto& c : cases) {
@@ -144,6 +201,17 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
     app.Frames(1);
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    std::vector<int> trace;
+    RoutineHandle parent = host.StartRoutine(Parent(trace));
+    // Half-way through the child's wait. The child has no handle of its own to stop it by.
+    app.Seconds(0.05f);
+    host.StopRoutine(parent);
+    app.Seconds(0.2f);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsFireByNameAndCancelByName) {
@@ -174,6 +242,29 @@
     EXPECT_EQ(spawns, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallsOutliveHidingButNotDestruction) {
+    int ticks = 0;
+    bool routineDone = false;
+    host.BindOperation("CountTimeGame", [&] { ++ticks; });
+    host.Invoke("CountTimeGame", 0.1f);
+    host.StartRoutine(WaitThenMark(WaitSeconds(0.1f), routineDone));
+    // Hidden and shown again while both are still waiting: only the routine is lost by it.
+    node.SetActive(false);
+    app.Frames(1);
+    node.SetActive(true);
+    EXPECT_TRUE(host.IsInvoking("CountTimeGame"));
+    app.Seconds(0.2f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(routineDone);
+
+    host.InvokeRepeating("CountTimeGame", 0.1f, 0.1f);
+    // The node goes at the end of the next frame, well before the first call is due. From then on
+    // host and node refer to nothing.
+    node.Destroy();
+    app.Seconds(0.5f);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(RoutineTest, ADelayedCallToAMissingOperationIsLoggedNotFatal) {
     // Opened before Invoke, so the message is caught whether it is written at the call or when the
     // delay ends.
